Photos often reach us as JPEGs whose pixels are stored sideways or upside down, with an EXIF orientation saying how to show them. Decoding ignores that orientation today, so such a photo appears turned or mirrored, with its width and height exchanged when it was taken on its side. Decoded JPEGs should come out the way up that their EXIF orientation asks for, including the mirrored orientations, and the texture's width and height should match. A JPEG with no orientation, or with unusable EXIF data, should decode as it does now, as should other formats. The side limit and its error text stay as they are.

decodeImage finishes by copying the decoded pixels straight into the texture: out.width takes w, out.height takes h, and the pixel bytes follow in the order in which they were decoded. That is right only when the file stores its rows from the top of the picture. A camera held on its side usually stores the sensor's rows as they are and records in EXIF how a viewer should turn them. stb_image does not apply that record, and nothing in this copy makes up for it.

The effect reaches past the look of the picture. A portrait photo stored as landscape also reports landscape dimensions, so anything that lays it out by width and height reserves the wrong shape. The code in curl_web.cpp passes downloaded bytes to decodeImage, and downloads are where camera JPEGs most probably come from. Fixing it at each caller would be awkward, because a Texture holds only width, height and pixels, so by then the orientation is lost. decodeImage has both the file's bytes and the decoded pixels, which makes it the right place.

stb_image offers no call that returns the orientation, so I read it from the bytes. A full EXIF library would be a new dependency for one small number. The walk needed is short: after the two opening bytes FF D8, a JPEG is a run of segments, each with a marker and a two-byte length that counts itself. I skip from segment to segment until an FF E1 segment begins with "Exif" and two zero bytes, and I stop at the start of the scan data or at the end marker. An FF E1 segment with other contents, such as XMP, is passed over like any other segment.

Inside the EXIF segment is a TIFF block, which may be little-endian ("II") or big-endian ("MM"), so one helper reads numbers in either order. The header gives the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value, type 3, in the first two bytes of the entry's value field. Reading those two bytes in the block's own byte order gives the right number in both cases.

These bytes may come from a download, so every length and offset has to be checked before it is used. A segment length below 2 or beyond the end of the file ends the walk. A directory offset must leave room for its two-byte entry count, and each entry must lie wholly inside the block. Whatever fails these checks counts as orientation 1, meaning the picture is already upright. I prefer that to an error: if the pixels decode, refusing the whole photo over bad metadata would break pictures that load today.

There are eight orientations, and I do not want eight copy loops. They reduce to three choices: whether x and y are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 4, 3, 6 and 7 flip the row. The loop walks the output in order and looks up the stored pixel for each position, so the destination pointer simply moves on by four bytes.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and those same two rows. With the change, the texture has width 2 and height 3. Its first pixel comes from stored column 0 and row 1, which is D, and the full result is D A, then E B, then F C. With orientation 8 the same pixels become C F, then B E, then A D, the turn the other way.

For orientation 1 I keep the present assign call. That covers the formats other than JPEG, since their bytes do not start with FF D8, as well as JPEGs without the tag. Those pictures keep their exact result and avoid the per-pixel loop. The turned case fills a buffer of the same byte count, because exchanging the sides does not change their product.

The side limit needs no new logic. Both sides are compared with the same kMaxImageSide, so a picture passes or fails the same way before and after its sides are exchanged. The check can therefore stay ahead of pixel decoding. Its error names the sides as stored: a 5000 x 3000 JPEG with orientation 6 is still reported as 5000 x 3000. I note this in the comment there, because someone may otherwise expect the upright dimensions in that text.

The promise that a failure leaves the output alone also holds. Reading the orientation cannot fail, and it happens after the pixels have been decoded, when the remaining work is to fill the texture. The new helpers keep no state between calls, which matters because the header allows decoding on a worker thread.

A test should pin down all eight orientations on a small picture whose sides differ, since a square one would hide exchanged dimensions. JPEG is lossy, so I would use flat blocks of strong colours and compare with a tolerance. stb_image_write can produce the JPEG, and the test can insert an EXIF segment directly after the first two bytes. Further cases worth having are both byte orders, an orientation of 0 or 9, a directory offset past the end of the block, and an XMP segment placed before the EXIF one. The malformed cases should decode to exactly what the same JPEG gives without its EXIF segment.

@@ -1,21 +1,92 @@
 // Image decoding and PNG writing on stb_image / stb_image_write (the implementations are
-// compiled into Debian's libstb; no STB_*_IMPLEMENTATION here).
+// compiled into Debian's libstb; no STB_*_IMPLEMENTATION here). stb_image ignores the EXIF
+// orientation of a JPEG, so it is read and applied here.
 #include "runtime/images/image_codec.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 
 #include "runtime/core/read_file.h"
 
 namespace runtime {
 
+namespace {
+// The `count` bytes at p as one number; the caller has checked that they are there.
+uint32_t readNumber(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, upright, when there is no
+// usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    size_t entries = readNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        uint32_t value = readNumber(tiff + at + 8, 2, little);
+        bool usable = readNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file's bytes; 1 for a JPEG without one and for other formats.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end
+        size_t length = readNumber(data + at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels into `out`, turned and mirrored as the orientation asks.
+void copyUpright(const uint8_t* pixels, int w, int h, int orientation, engine::Texture& out) {
+    bool swapped = orientation >= 5;  // stored rows are shown as columns
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    out.pixels.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipX) column = w - 1 - column;
+            if (flipY) row = h - 1 - row;
+            std::memcpy(to, pixels + (static_cast<size_t>(row) * w + column) * 4, 4);
+        }
+    }
+}
+}  // namespace
+
 // Turns image bytes into RGBA8 textures and textures into PNG bytes, with file versions of both
 // wrapped around the in-memory functions. Decoding checks the length, then the header, then the
-// side limit, and only then decodes the pixels; the output texture is written last, so a failure
-// leaves it as it was. The file functions put the path in front of the error text.
+// side limit, and only then decodes the pixels; the output texture is written last, upright, so a
+// failure leaves it as it was. The file functions put the path in front of the error text.
 bool decodeImage(const uint8_t* data, size_t size, engine::Texture& out, std::string& error) {
     if (!data || size == 0) {
         error = "not an image: no bytes";
@@ -38,7 +109,8 @@
         return false;
     }
     // Checked before the pixels are decoded, which bounds the result at 4096 x 4096 x 4 bytes, or
-    // 64 MiB. A side of exactly 4096 passes.
+    // 64 MiB. A side of exactly 4096 passes. These are the sides as stored; an EXIF orientation can
+    // only exchange them, which does not change the outcome.
     if (w > kMaxImageSide || h > kMaxImageSide) {
         error = std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than " +
                 std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide);
@@ -52,9 +124,14 @@
         error = std::string("damaged image: ") + (why ? why : "cannot decode");
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    int orientation = jpegOrientation(data, size);
+    if (orientation == 1) {
+        out.width = w;
+        out.height = h;
+        out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    } else {
+        copyUpright(pixels, w, h, orientation, out);
+    }
     stbi_image_free(pixels);
     return true;
 }
